The clock tests for the default machine cover a rack that asks for a paced clock and one that asks for a stepped clock. A rack with no [machine] table is supposed to be paced too, but no test here says so, although a silent switch to stepped would freeze time for applications using such a rack. Please cover that case with the same expectations as the explicitly paced rack. Also make each test shut the machine down, clear QEDA_RACK and delete its rack file even when an assertion ends the test early.

The two tests each write a rack file, point QEDA_RACK at it and run their checks against the default machine. The paced rack says clock = "paced" and the stepped rack says clock = "stepped", so both state their clock explicitly. The rule for the default machine is that it is paced unless the [machine] table says stepped. The half of that rule that concerns a rack with no such table is not tested.

That gap matters because the default is not obvious from the types involved. MachineOptions in the rig has paced set to false, so a machine booted with default options is stepped. The paced default for a rack therefore probably comes from the code that reads the rack file and fills in those options. If that code ever passed the options through untouched, both existing tests would still pass, because each of their racks names its clock. An application whose rack only lists boards would then see virtual time stand still unless something advanced it.

The missing input is a rack with the text "[[board]]\nmodel = 0xB101\n" and nothing else. At present neither test writes such a file. With the new test, the rack boots and must meet the same expectations as the explicitly paced one: v1 - v0 reaches at least kSpan, and it stays within wall + 1'000'000. If 60'000'000 ns of wall time have passed, for example, virtual time may have moved by at most 61'000'000 ns. If the default were stepped, v1 - v0 would stay at the 1000 ns that the QedaSim_AdvanceNs(1000) call adds and the EXPECT_GE on kSpan would fail.

Both paced cases need identical checks, so I turn the body of the paced test into a function, ExpectFollowsTheWallClock, and call it from two tests. Copying the body would leave two versions of the wall-clock comparison to keep in step. A value-parameterised test would also work, but for two racks it adds more machinery than it saves, and two named tests say more clearly which rule broke. The function returns void, so fatal gtest assertions remain legal inside it.

The second weakness is the clean-up. Each test ends with ShutdownDefaultMachine, unsetenv and std::remove as ordinary statements. In the stepped test, ASSERT_NE on DefaultMachine comes before them, and a fatal assertion returns from the test function at once. In that case QEDA_RACK keeps naming the stepped rack and the file stays in the temporary directory. The next test here overwrites the variable, but any other test in the same process that relies on it being unset would pick up the wrong rack. An exception thrown halfway would skip the same statements, and a machine that was already running would then stay up. Since booting again while a machine runs does nothing, a later test would get the old clock.

A third copy of that set-up and clean-up would make this worse, so I put both into a small class, ScopedRack. Its constructor takes the file name and the whole rack text, writes the file and sets the variable. Its destructor shuts the machine down, clears the variable and removes the file, in the same order as today. A gtest fixture with TearDown would also clean up after a fatal assertion, but each test needs its own rack text, and a local object keeps that text at the top of the test that uses it.

Lifetime needs some care. The rack object lives in the test body, so it outlives the call to ExpectFollowsTheWallClock, and the machine is shut down only after its checks are finished. The temporary std::ofstream is destroyed at the end of its statement, so the file is flushed before QEDA_RACK names it. The wall clock is still read after that and before the boot, which the upper bound depends on. Copying is deleted, because a second destructor would clean up twice.

The stepped test keeps its expectations. Sleeping for 20 ms leaves QedaSim_NowNs at v0, and advancing by 10'000'000 gives v0 + 10'000'000, both before and after this work. The new case has its own file name, so the racks do not overwrite each other.

@@ -19,6 +19,27 @@
 
 using WallClock = std::chrono::steady_clock;
 
+// A rack file that QEDA_RACK names while the object lives. The default
+// machine booted from it is shut down with it, however the test ends.
+class ScopedRack {
+public:
+    ScopedRack(const std::string& fileName, const std::string& text)
+        : m_Path(::testing::TempDir() + fileName) {
+        std::ofstream(m_Path) << text;
+        setenv("QEDA_RACK", m_Path.c_str(), 1);
+    }
+    ~ScopedRack() {
+        rig::ShutdownDefaultMachine();
+        unsetenv("QEDA_RACK");
+        std::remove(m_Path.c_str());
+    }
+    ScopedRack(const ScopedRack&) = delete;
+    ScopedRack& operator=(const ScopedRack&) = delete;
+
+private:
+    std::string m_Path;
+};
+
 uint64_t WallNs(WallClock::time_point from) {
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(WallClock::now() - from).count());
@@ -26,10 +47,7 @@
 
 // Virtual time follows the wall clock: it gets anywhere in time, and never
 // ahead of the wall (nothing here busy-waits).
-TEST(DefaultMachineClock, APacedRackFollowsTheWallClock) {
-    const std::string path = ::testing::TempDir() + "machine_clock_paced.toml";
-    std::ofstream(path) << "[machine]\nclock = \"paced\"\n\n[[board]]\nmodel = 0xB101\n";
-    setenv("QEDA_RACK", path.c_str(), 1);
+void ExpectFollowsTheWallClock() {
     // The wall clock is read first: pacing starts after it, so virtual time
     // since then cannot exceed the wall time since then.
     const auto w0 = WallClock::now();
@@ -46,24 +64,29 @@
     const uint64_t wall = WallNs(w0);
     EXPECT_GE(v1 - v0, kSpan) << "virtual time moved with the wall clock";
     EXPECT_LE(v1 - v0, wall + 1'000'000) << "and not ahead of it";
-    rig::ShutdownDefaultMachine();
-    unsetenv("QEDA_RACK");
-    std::remove(path.c_str());
+}
+
+TEST(DefaultMachineClock, APacedRackFollowsTheWallClock) {
+    const ScopedRack rack("machine_clock_paced.toml",
+                          "[machine]\nclock = \"paced\"\n\n[[board]]\nmodel = 0xB101\n");
+    ExpectFollowsTheWallClock();
+}
+
+// A rack that says nothing about the clock is paced as well.
+TEST(DefaultMachineClock, ARackWithoutAMachineTableFollowsTheWallClock) {
+    const ScopedRack rack("machine_clock_default.toml", "[[board]]\nmodel = 0xB101\n");
+    ExpectFollowsTheWallClock();
 }
 
 TEST(DefaultMachineClock, ASteppedRackMovesOnlyWhenAdvanced) {
-    const std::string path = ::testing::TempDir() + "machine_clock_stepped.toml";
-    std::ofstream(path) << "[machine]\nclock = \"stepped\"\n\n[[board]]\nmodel = 0xB101\n";
-    setenv("QEDA_RACK", path.c_str(), 1);
+    const ScopedRack rack("machine_clock_stepped.toml",
+                          "[machine]\nclock = \"stepped\"\n\n[[board]]\nmodel = 0xB101\n");
     const uint64_t v0 = QedaSim_NowNs();
     ASSERT_NE(rig::DefaultMachine(), nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(QedaSim_NowNs(), v0) << "wall time passing moves nothing";
     EXPECT_EQ(QedaSim_AdvanceNs(10'000'000), 0);
     EXPECT_EQ(QedaSim_NowNs(), v0 + 10'000'000);
-    rig::ShutdownDefaultMachine();
-    unsetenv("QEDA_RACK");
-    std::remove(path.c_str());
 }
 
 }  // namespace
